When `--mode` is wrong, `vitrine make` says that it takes 0-255, 0x13 or 13h. The tests do not confirm that the decimal and 0x forms work, or that a number above 255 is refused. Please cover the three notations for one mode, and the refusal of values just past the limit, so that the command line keeps the promise in its own message.

The table in `UsageErrorsExitWith2` has one bad mode, `3g`, and the message expected for it is also the specification of the option: "is not a BIOS mode (0-255, 0x13 or 13h)". That sentence makes two promises which a malformed value like `3g` does not exercise. One is that three notations are accepted, and the other is that the range ends at 255. `3g` fails because of a stray letter, so a parser that ignored the range or misread a base could still satisfy this row.

For the notations I want a value whose digits give a different number in each base. Mode 3 or 7 would be useless, because a decimal 7 and a hexadecimal 7 are the same mode. 54h is a better choice: it is 84 in decimal, so `84`, `0x54` and `54h` must all end up as `screen mode: 54h`. If decimal input were read as hexadecimal, `84` would come out as 84h. If the suffix were dropped and the digits read as decimal, `54h` would come out as 36h. Both mistakes then show up in the output of `info`.

I check the result through `info` and not only through the exit code of `make`, since a wrongly read mode is still a valid byte and `make` would probably succeed with it. Each notation writes its own output file. With a shared name, a `make` that returned 0 without writing could leave the file of the previous notation in place, and `info` would then confirm the wrong run. The dump is 132 * 43 * 2 bytes and goes with matching `--columns` and `--rows`, so that mode 54h comes with a wide text geometry. The mode is the only thing that varies between the three runs, apart from the output name.

For the range, the existing table is the right place, because it already compares the exit code with 2 and the whole of standard error. I use `256` and `100h`, which are the same number, one past the limit, in decimal and in hexadecimal. A value cut down to one byte would turn either of them into mode 00h without complaint. The expected message is the one that `3g` gives, with the refused value quoted as it was typed. I infer this from the message itself, which states the range along with the notations, so a number outside the range is probably refused by the same check. As with the other rows, `x.raw` need not exist, since the option is the thing complained about.

At present the table says nothing about `--mode 256`; afterwards that argument must give exit code 2 and "'256' is not a BIOS mode (0-255, 0x13 or 13h)". I leave out upper-case spellings such as `54H`, because the message does not promise them and a test should not settle that question by accident. The program itself needs no change, and neither do the existing rows.

@@ -186,6 +186,29 @@
         << r.out;
 }
 
+// The message for a wrong --mode offers three notations. 54h is 84 in decimal, so a notation read
+// in the wrong base gives another mode: 84h for the first case, 36h for the last. Each case has its
+// own output file, so none can pass on the file of the one before.
+TEST_F(Cli, MakeTakesAModeInThreeNotations) {
+    const std::string dump = blank_dump(132 * 43 * 2);
+    const struct {
+        std::string mode;
+        const char* name;
+    } cases[] = {
+        {"84", "DECIMAL.EXE"},
+        {"0x54", "PREFIX.EXE"},
+        {"54h", "SUFFIX.EXE"},
+    };
+    for (const auto& c : cases) {
+        const Result made =
+            run("make --raw " + dump + " --columns 132 --rows 43 --mode " + c.mode + " -o " + path(c.name));
+        ASSERT_EQ(made.exit_code, 0) << c.mode << ": " << made.err;
+        const Result r = run("info " + path(c.name));
+        EXPECT_EQ(r.exit_code, 0) << c.mode;
+        EXPECT_NE(r.out.find("\nscreen mode: 54h\n"), std::string::npos) << c.mode << ":\n" << r.out;
+    }
+}
+
 // The dump starts with bytes 20h 07h instead of the MZ signature. The error must leave standard
 // output empty.
 TEST_F(Cli, InfoRefusesAFileThatIsNotAScreenFile) {
@@ -224,6 +247,12 @@
         {"make -o X.EXE", "vitrine: SRC or --raw is required (see 'vitrine --help')\n"},
         {"make --raw x.raw -o X.EXE --mode 3g",
          "vitrine: --mode: '3g' is not a BIOS mode (0-255, 0x13 or 13h) (see 'vitrine --help')\n"},
+        // One past the largest mode, in decimal and in hexadecimal: cut to a byte, both would pass
+        // as mode 00h.
+        {"make --raw x.raw -o X.EXE --mode 256",
+         "vitrine: --mode: '256' is not a BIOS mode (0-255, 0x13 or 13h) (see 'vitrine --help')\n"},
+        {"make --raw x.raw -o X.EXE --mode 100h",
+         "vitrine: --mode: '100h' is not a BIOS mode (0-255, 0x13 or 13h) (see 'vitrine --help')\n"},
         {"make --raw x.raw -o X.EXE --rows 0",
          "vitrine: --rows: Value 0 not in range 1 to 255 (see 'vitrine --help')\n"},
     };
